The Targa size test builds 24-bit files only, so nothing in it shows that the check against the file follows the header's pixel depth. A check that assumed three bytes per pixel would pass it, yet would turn away whole grey files and take short 32-bit ones. Please cover 8-bit grey and 32-bit Targas as well, both uncompressed and run-length, each complete and cut short. For complete files the test should check the decoded depth and every pixel byte, not just the first one. For refused files it should check that no pixels are left behind.

The helper tga_header writes 24 into byte 16 of every header, and tga_runs repeats one fixed packet of four bytes: the 0xff count byte and three 0x80 bytes. TargaSizeIsCheckedAgainstTheFile therefore exercises a single pixel depth. The decoder is expected to compare the file's length with what its header promises, and that promise is width times height times bytes per pixel. Two of these three factors are read from the header in any plausible check, but the third could be a constant 3 and this test would not notice.

Two inputs show the gap. A 4 x 4 file at 24 bits needs 48 bytes of pixels, and the present cases offer 48 and 47. At 32 bits the same picture needs 64 bytes. A check that assumed three bytes would ask for 48 and let 63 through, although the last pixel is incomplete. At 8 bits the picture needs 16 bytes, and the same faulty check would refuse the complete file. So grey catches a check that is too strict, and 32-bit catches one that is too lax.

I give both helpers a depth parameter, in bytes, with 3 as its default. Then the existing calls keep producing the same bytes, and the new cases pass 1 or 4. The alternative is to patch byte 16 of a finished header inside each case, but that would spread knowledge of the header layout into the table. Bytes suit the parameter better than bits, because host::Image also counts its depth in bytes per pixel and tga_runs needs the number of bytes to repeat.

Grey needs its own image types, 3 for uncompressed and 11 for run-length, so the comment above tga_header has to name them. For 32-bit files I also set the low bits of byte 17 to 8, the number of alpha bits per pixel. That makes the header describe its fourth byte properly, so the test does not depend on how a decoder treats a file that carries four bytes but declares no alpha. For the other depths byte 17 stays 0, as the zero-filled header already leaves it.

In the run-length cases, 256 x 2 pixels are 512 pixels, which is four packets of 128. At depth 4 a packet is five bytes, so the complete data is 20 bytes and the short one 15. At depth 1 a packet is two bytes, so they are 8 and 6. If the check charged four bytes for every packet, it would want 16 and turn the complete grey file away. I drop a whole packet in the short cases, as the present one does, because the rule that the test's comment states is about packets per 128 pixels.

The assertions on complete files also need work. They multiply by a literal 3, which becomes the case's own depth, and I compare image.depth with it directly. They also look only at pixels.front(), although the comment above the test worries about the last pixel being unset. All the test data is one repeated value, so I can compare the whole buffer. The expected byte is now chosen by whether the type is 8 or more, since comparing with 10 alone would expect 0x40 from a type 11 file whose runs hold 0x80.

Because the whole-buffer comparison takes its length from the decoded buffer, it would be trivially true for an empty one. I therefore assert first that there are pixels. For refused files I add the opposite expectation, that image.pixels is empty, so that a partly filled buffer cannot come back together with a failure. I leave the error wording out of this table, since its subject is which sizes are accepted.

The guard itself lives in the image decoder, and I am inferring that it derives the pixel size from the header for the grey types as well. The test's comment speaks of a TGA in general, and formats/image_file.h documents 1 byte for grey and 4 for RGBA, so these expectations match the stated contract. They still have to be checked by running the test, ideally also in the sanitizer build.

@@ -34,23 +34,26 @@
     return formats::decode_image(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), image, error);
 }
 
-// An uncompressed (type 2) or run-length (type 10) 24-bit TGA header.
-std::string tga_header(int type, int width, int height) {
+// An uncompressed (type 2, grey type 3) or run-length (type 10, grey type 11)
+// TGA header for pixels of depth bytes: 1 grey, 3 RGB, 4 RGB and alpha.
+std::string tga_header(int type, int width, int height, int depth = 3) {
     std::string header(18, '\0');
     header[2] = static_cast<char>(type);
     header[12] = static_cast<char>(width & 255);
     header[13] = static_cast<char>(width >> 8);
     header[14] = static_cast<char>(height & 255);
     header[15] = static_cast<char>(height >> 8);
-    header[16] = 24;
+    header[16] = static_cast<char>(depth * 8);
+    header[17] = depth == 4 ? '\x08' : '\0'; // alpha bits per pixel
     return header;
 }
 
-// One run-length packet per 128 pixels, each repeating one grey pixel.
-std::string tga_runs(int packets) {
+// One run-length packet per 128 pixels, each repeating one pixel of depth
+// bytes, all of them 0x80.
+std::string tga_runs(int packets, int depth = 3) {
     std::string runs;
     for (int i = 0; i < packets; ++i)
-        runs += std::string("\xff\x80\x80\x80", 4);
+        runs += '\xff' + std::string(depth, '\x80');
     return runs;
 }
 
@@ -96,17 +99,27 @@
 
 // The size check against the file refuses a TGA one byte short of its
 // pixels, where stb_image would leave the last pixel unset, and takes the
-// complete file; a run-length file needs a packet per 128 pixels.
+// complete file; a run-length file needs a packet per 128 pixels. Both hold
+// for grey pixels and for pixels with alpha as they do for RGB.
 TEST(FuzzFindings, TargaSizeIsCheckedAgainstTheFile) {
     const struct {
         const char *name;
         std::string bytes;
+        int depth;
         bool decodes;
     } cases[] = {
-        {"uncompressed, complete", tga_header(2, 4, 4) + std::string(48, '\x40'), true},
-        {"uncompressed, one byte short", tga_header(2, 4, 4) + std::string(47, '\x40'), false},
-        {"run-length, complete", tga_header(10, 256, 2) + tga_runs(4), true},
-        {"run-length, a packet short", tga_header(10, 256, 2) + tga_runs(3), false},
+        {"uncompressed, complete", tga_header(2, 4, 4) + std::string(48, '\x40'), 3, true},
+        {"uncompressed, one byte short", tga_header(2, 4, 4) + std::string(47, '\x40'), 3, false},
+        {"run-length, complete", tga_header(10, 256, 2) + tga_runs(4), 3, true},
+        {"run-length, a packet short", tga_header(10, 256, 2) + tga_runs(3), 3, false},
+        {"uncompressed grey, complete", tga_header(3, 4, 4, 1) + std::string(16, '\x40'), 1, true},
+        {"uncompressed grey, one byte short", tga_header(3, 4, 4, 1) + std::string(15, '\x40'), 1, false},
+        {"run-length grey, complete", tga_header(11, 256, 2, 1) + tga_runs(4, 1), 1, true},
+        {"run-length grey, a packet short", tga_header(11, 256, 2, 1) + tga_runs(3, 1), 1, false},
+        {"uncompressed with alpha, complete", tga_header(2, 4, 4, 4) + std::string(64, '\x40'), 4, true},
+        {"uncompressed with alpha, one byte short", tga_header(2, 4, 4, 4) + std::string(63, '\x40'), 4, false},
+        {"run-length with alpha, complete", tga_header(10, 256, 2, 4) + tga_runs(4, 4), 4, true},
+        {"run-length with alpha, a packet short", tga_header(10, 256, 2, 4) + tga_runs(3, 4), 4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +127,14 @@
         std::string error;
         EXPECT_EQ(decode(c.bytes, image, error), c.decodes) << error;
         if (c.decodes) {
-            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
-            EXPECT_EQ(image.pixels.front(), 0x40 + (c.bytes[2] == 10 ? 0x40 : 0));
+            ASSERT_FALSE(image.pixels.empty());
+            EXPECT_EQ(image.depth, c.depth);
+            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * c.depth);
+            // Every byte, the last pixel's too: 0x80 from a run, else 0x40.
+            const unsigned char value = c.bytes[2] >= 8 ? 0x80 : 0x40;
+            EXPECT_EQ(image.pixels, std::vector<unsigned char>(image.pixels.size(), value));
+        } else {
+            EXPECT_TRUE(image.pixels.empty());
         }
     }
 }
